When a batch of page images is stopped, or some of its pages fail, the review table is left with rows that have no picture. The table's commands work on the selected row, so on a long book the user must remake those pages one by one or run the whole batch again, which also overwrites pictures put in by hand.

Add one command to the table's context menu, with a keyboard shortcut, that makes the images of the rows showing no picture and leaves the other rows' images alone. It should show progress, be stoppable like the full batch, and do nothing when no picture is missing.

The table's actions are all connected the same way: when one fires, it calls a method with currentRow(), so it can only ever deal with one page. The other way to make images is makeImages, which hands the complete m_swfsList and m_imagesList to PageSnapshotter::snapAll. Nothing sits between those two. That gap matters because a batch can easily end incomplete: PageSnapshotter documents that pages not yet begun when the stop flag is raised are left out, and that SWF pages are refused with a message.

Running makeImages again is a poor remedy. It redraws pages that are already fine, and it draws over the image files in place. A page that the user has replaced with a picture of their own would lose that picture, since the paths never change. I therefore want a batch restricted to the rows that need it, with the same progress and stop behaviour as the full one.

The first question is how to recognise such a row. m_messages is tempting, because a failed page has a message there. However, a message describes the last problem on a row, and that is probably also where an unreadable replacement picture is reported. Such a row can still have a perfectly good image, and remaking it would destroy that image. The thumbnail is the better sign. The batch reports a null QImage when result.written is false, and showOutcome stores it in m_thumbnails. A row with no entry at all gives a null image from value() as well, so a page that was never made is covered by the same test.

This criterion also matches what the user sees, because a row counts as missing when it shows no picture. One consequence is that a row whose thumbnail could not be written counts as missing too, even if its page image exists. I accept that, because the row looks empty and the command promises to fill empty rows. A comment in showOutcome should record that a null thumbnail now has this second meaning.

The second question is the row numbers. snapAll reports a position in the lists it is given, and makeImages currently passes that position straight on as the table row. This is right only because the lists start at row 0 and have no gaps. For a subset, position and row differ, so the worker needs a list of rows beside the sources, images and icons. I put these four lists in a small file-local struct, SnapBatch, whose snap function runs snapAll, writes the thumbnail and reports rows.at(position).

makeImages should use the same struct. Otherwise the thumbnail step and the handling of unwritten pages would exist twice and could drift apart. It fills the batch with rows 0 to count - 1, where count is still the shorter list's size, so 12 sources and 10 images still give ten pages and a bar from 0 to 10. An empty list still starts a job with a total of 0, as it does today. That is worth keeping, because the mobile files check calls makeImages directly and workFinished announces the end of a job.

Take a batch of 12 pages that is stopped when only rows 0, 1, 2 and 4 have been written. Today the user either selects the eight remaining rows in turn or has all 12 drawn again. With the new command the batch holds rows 3 and 5 to 11, and the bar runs from 0 to 8. Position 0 is reported as row 3 and position 1 as row 5. The four finished files are not passed to snapAll at all, so a hand-picked picture in row 2 survives.

Some cases need a deliberate answer. The command returns while a job is running, since only one job may run at a time. It also returns when the batch is empty; a total of 0 would mean a busy indicator, and the job would end with a workFinished signal although no work was done. A row beyond the source list has nothing to be drawn from, so the loop ends at the shorter list. A SWF page is tried again and refused again, which leaves its message in place.

The header offers no method for this, so the action's handler lives in a lambda in addRowActions, next to the other actions. It uses Ctrl+Shift+R with the same widget-scoped shortcut context. The two new texts pass their English form as the default, so they appear in English until the language tables have entries. The comment on stopJob speaks of one batch, and should now speak of batches.

A test should build a list in which some image files exist and others do not, trigger the action and wait for workFinished. It should then check that the missing rows have pictures and that the existing files are byte for byte unchanged. Gaps in the middle of the list are essential, because a mix-up of position and row would otherwise go unnoticed. A second trigger with nothing missing should leave isWorking() false.

@@ -46,6 +46,39 @@
 {
     return loadAppString(QStringLiteral("ImageBrowser-") + key, english);
 }
+
+// The pages of one batch job. Position i in the lists belongs to table row rows[i], so a batch may
+// leave rows out.
+struct SnapBatch
+{
+    QList<int> rows;
+    QList<PageSnapshotSource> sources;
+    QStringList images;
+    QStringList icons;
+
+    void add(int row, const PageSnapshotSource &source, const QString &image, const QString &icon)
+    {
+        rows.append(row);
+        sources.append(source);
+        images.append(image);
+        icons.append(icon);
+    }
+
+    // Runs on the worker. The thumbnails are made here too, which keeps image decoding off the
+    // window's thread. A page that was not written reports a null thumbnail, and its row is then
+    // shown without a picture.
+    template <typename Report>
+    void snap(const QSize &size, const StopFlag *stop, const Report &report) const
+    {
+        PageSnapshotter::snapAll(sources, images, size.width(), size.height(), stop,
+                                 [&](int position, const PageSnapshotter::Result &result, int done) {
+                                     const QImage thumbnail = result.written
+                                         ? ReviewThumbnail::writeOfFile(images.at(position), icons.at(position))
+                                         : QImage();
+                                     report({rows.at(position), result.message, thumbnail}, done);
+                                 });
+    }
+};
 } // namespace
 
 // The workspace is chosen once here, holds the thumbnail files for the window's lifetime and is
@@ -163,6 +196,28 @@
         connect(action, &QAction::triggered, this, [this, method = entry.action] { (this->*method)(currentRow()); });
         m_tableView->addAction(action);
     }
+    // This one needs no selected row: it makes the image of every row that shows no picture.
+    auto *missing = new QAction(imageBrowserText(QStringLiteral("MakeMissing"), QStringLiteral("Make Missing Images")), m_tableView);
+    missing->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    missing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(missing, &QAction::triggered, this, [this] {
+        if (isWorking())
+            return;
+        // Thumbnails decide, not messages: a row can have a message and still keep a good image.
+        SnapBatch batch;
+        const int count = int(std::min(m_swfsList.size(), m_imagesList.size()));
+        for (int row = 0; row < count; ++row) {
+            if (m_thumbnails.value(row).isNull())
+                batch.add(row, m_swfsList.at(row), m_imagesList.at(row), m_iconsList.at(row));
+        }
+        if (batch.rows.isEmpty())
+            return;
+        const QSize size = snapshotSize();
+        startJob(imageBrowserText(QStringLiteral("MakingMissing"), QStringLiteral("Making the missing page images...")),
+                 int(batch.rows.size()),
+                 [this, batch, size](const auto &report) { batch.snap(size, &m_stop, report); });
+    });
+    m_tableView->addAction(missing);
     m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -266,26 +321,14 @@
         return;
     // The worker gets its own copies of the lists and the size, so the window may change its
     // members during the job. The stop flag is the member it shares with the window.
-    const QList<PageSnapshotSource> sources = m_swfsList;
-    const QStringList images = m_imagesList;
-    const QStringList icons = m_iconsList;
     const QSize size = snapshotSize();
     // The bar's range follows the shorter list: 12 sources and 10 images give 0 to 10.
-    const int count = int(std::min(sources.size(), images.size()));
+    const int count = int(std::min(m_swfsList.size(), m_imagesList.size()));
+    SnapBatch batch;
+    for (int row = 0; row < count; ++row)
+        batch.add(row, m_swfsList.at(row), m_imagesList.at(row), m_iconsList.at(row));
     startJob(imageBrowserText(QStringLiteral("Making"), QStringLiteral("Making the page images...")), count,
-             [this, sources, images, icons, size](const auto &report) {
-                 PageSnapshotter::snapAll(sources, images, size.width(), size.height(), &m_stop,
-                                          [&](int row, const PageSnapshotter::Result &result, int done) {
-                                              // The thumbnail is made on the worker, which keeps
-                                              // image decoding off the window's thread. A page
-                                              // that was not written reports a null thumbnail, and
-                                              // its row is then shown without a picture.
-                                              const QImage thumbnail = result.written
-                                                  ? ReviewThumbnail::writeOfFile(images.at(row), icons.at(row))
-                                                  : QImage();
-                                              report({row, result.message, thumbnail}, done);
-                                          });
-             });
+             [this, batch, size](const auto &report) { batch.snap(size, &m_stop, report); });
 }
 
 // Allowed while a job runs, since it only hands the file to its default program.
@@ -433,6 +476,7 @@
         m_messages.remove(outcome.row);
     else
         m_messages.insert(outcome.row, outcome.message);
+    // A null thumbnail also marks the page as missing for the Make Missing Images action.
     m_thumbnails.insert(outcome.row, outcome.thumbnail);
     // The table may have become shorter during the job; a row that is gone is not drawn.
     if (outcome.row < m_tableView->rowCount())
@@ -454,7 +498,7 @@
     emit workFinished();
 }
 
-// Blocks the window until the worker returns. The batch is given the stop flag, but a single
+// Blocks the window until the worker returns. Batches are given the stop flag, but a single
 // remake is not, so that one runs to its end.
 void ImageBrowser::stopJob()
 {
